When memory runs out while a compressed movie is being unpacked, the exception leaves `UnpackSwf` without the zlib or LZMA decoder being released, so its internal buffers stay allocated just when memory is short. The CWS and ZWS paths also each keep their own handling of output growth, the size limit and the "nothing decoded" check, so a correction to one is easily missed in the other. Please make both paths release their decoder however they end, and have them share one set of output rules. Unpacked bytes, the size limit and the error messages must stay the same.

I start with how the two decoders end. `Inflate` calls `inflateInit`, runs its loop, and reaches `inflateEnd(&z)` only by falling out of the bottom of that loop. `UnpackLzma` does the same with `lzma_alone_decoder` and `lzma_end(&s)`. Neither `z_stream` nor `lzma_stream` has a destructor that frees anything, so any exception between start and end loses the decoder's allocations.

Such an exception is possible, because the output vector grows inside the loops. `GrowOutput` calls `out.resize`, which throws `std::bad_alloc` when the larger block cannot be had. The LZMA path has a second spot: it creates its output vector after `lzma_alone_decoder` has succeeded, so even the first allocation can throw past `lzma_end`. The zlib path allocates its first vector before `inflateInit`, so only growth matters there.

The other half of the problem is repetition. The test `used == out.size()` followed by `GrowOutput`, the computation of `out.data() + used`, and the comparison with `kMaxUnpackedMovieBytes` stand together three times: once in the zlib loop and twice in the LZMA function, which has one loop for input and another for flushing. The closing steps, which throw if `used == header.size()` and otherwise resize and return, stand twice. Freeing the decoders while leaving those copies alone would repair the leak, but the rules could still drift apart.

I therefore give the output its own small class, `MovieOutput`. It is built from the header, hands out free space through `Room()`, counts decoded bytes through `Advance()`, reports the limit through `Full()`, and gives up the finished vector through `Take()`. The two functions keep what really differs between them: how each library is fed and how its status is read.

For the decoders I use a `std::unique_ptr` whose deleter is the library's own end function, created immediately after the start call succeeds. A `try`/`catch` that ends the stream and rethrows would also work, but it would have to wrap each loop and the final check. A hand-written wrapper class for each library would need deleted copy operations and buys nothing more here. If starting fails, no guard exists yet and the functions throw as they do now.

A common decode loop for both libraries is tempting too, but I leave it out. zlib counts in `uInt`, so its input is passed in chunks of at most `UINT_MAX`, while LZMA takes `size_t` and first needs the 13 bytes of `alone` before the real data. A template covering both would be harder to read than two short loops.

Growth keeps the same sizes. `FirstCapacity` clamps to at least 4096, and growth happens only when `used` equals the vector's size. Doubling therefore always adds at least 4096 bytes, and the `used + 4096` alternative in `GrowOutput` never wins with a different value. `std::min(kMaxUnpackedMovieBytes, used_ * 2)` gives the same result with less to think about. If `Room()` were called at the limit, the resize would change nothing and the span would be empty, but both loops check `Full()` first.

Take a CWS movie whose header states a length of 100 and whose data inflates to 10000 bytes. Today the vector starts at 4096 bytes with `used` at 8, then grows to 8192 and 16384, and the result is cut to 10008 bytes. With `MovieOutput` the first room is 4088 bytes, the vector passes through the same 8192 and 16384, and `Take()` returns the same 10008 bytes. Now suppose the step from 4096 to 8192 throws `std::bad_alloc`. Today `inflateEnd` is skipped and the zlib state is lost, whereas with the guard it is released during unwinding and the caller still sees `std::bad_alloc`.

One line in the zlib loop can go. It turns `Z_BUF_ERROR` back into `Z_OK` when input remains and `z.avail_out == 0`. The loop grows a full vector before each call, so `inflate` always starts with free output. If `avail_out` is zero afterwards, output was written, which is progress, and with `Z_SYNC_FLUSH` zlib reports `Z_BUF_ERROR` only when there was none. The condition can never hold, so a truncated stream still ends the loop with `Z_BUF_ERROR` and keeps what was decoded.

The two LZMA loops become one. The first runs while input remains, and the second drains bytes the decoder still holds until a call yields nothing. liblzma already offers a natural stop: it tolerates one call without progress and returns `LZMA_BUF_ERROR` on the next. A single loop on `status == LZMA_OK` therefore consumes the data, drains the rest and then ends. At worst it makes one more idle call than today. This matters for streams without an end marker, where the status stays `LZMA_OK` after the last byte.

The `alone` header goes through the same `decode` lambda as the data. That call consumes the 13 bytes and should produce no output, so `Advance` adds zero. If the decoder rejects the properties, the status is an error, the loop does not run, and `Take()` throws "the LZMA-compressed movie is damaged", as now. A file with no data after the properties ends the same way, since the idle calls decode nothing.

For callers the contract holds. `SwfMovie.cpp` moves its file bytes into `UnpackSwf` and stores the returned vector, and an existing test expects a bomb to come out at exactly `kMaxUnpackedMovieBytes`. Capacity is capped at that value and `Full()` compares with the same constant, so the bomb still stops there. Whether callers treat `std::bad_alloc` separately from `ESwfError` still has to be checked, but the exception type does not change.

Tests should pin the behaviour both paths now share. I would unpack a CWS and a ZWS movie whose stated length is far too small and compare every byte, so that growth is exercised. A ZWS stream without an end marker should come out whole, truncated streams should keep a correct prefix, and data that yields nothing should give the existing message for its format. The release on failure is harder to test: it needs an allocator that fails on demand together with a leak checker, which is probably worth having only if the test setup already offers one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "movie/SwfErrors.h"
 
@@ -25,38 +27,58 @@
   return std::clamp<size_t>(statedLength, 4096, size_t(16) << 20);
 }
 
-void GrowOutput(std::vector<uint8_t>& out, size_t used) {
-  out.resize(std::min(kMaxUnpackedMovieBytes, std::max(out.size() * 2, used + 4096)));
-}
+// The unpacked movie while a decoder fills it: it starts with the header, grows as the data
+// needs and stops at kMaxUnpackedMovieBytes.
+class MovieOutput {
+ public:
+  explicit MovieOutput(std::span<const uint8_t> header)
+      : bytes_(FirstCapacity(Le32(header.data() + 4))), used_(header.size()) {
+    std::copy(header.begin(), header.end(), bytes_.begin());
+  }
+
+  bool Full() const { return used_ == kMaxUnpackedMovieBytes; }
+
+  // Where the next decoded bytes go; empty only when Full().
+  std::span<uint8_t> Room() {
+    if (used_ == bytes_.size()) bytes_.resize(std::min(kMaxUnpackedMovieBytes, used_ * 2));
+    return std::span<uint8_t>(bytes_).subspan(used_);
+  }
+
+  void Advance(size_t decoded) { used_ += decoded; }
+
+  // The movie as far as it was decoded; throws ESwfError(damaged) if that is the header alone.
+  std::vector<uint8_t> Take(const char* damaged) {
+    if (used_ == kHeaderBytes) throw ESwfError(damaged);
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_;
+};
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> header, std::span<const uint8_t> in) {
-  std::vector<uint8_t> out(FirstCapacity(Le32(header.data() + 4)));
-  std::copy(header.begin(), header.end(), out.begin());
-  size_t used = header.size();
+  MovieOutput out(header);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw ESwfError("cannot start zlib");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&z, &inflateEnd);
   size_t consumed = 0;
   int status = Z_OK;
-  while (status == Z_OK && used < kMaxUnpackedMovieBytes) {
-    if (used == out.size()) GrowOutput(out, used);
+  while (status == Z_OK && !out.Full()) {
+    const std::span<uint8_t> room = out.Room();
     const size_t chunkIn = std::min<size_t>(in.size() - consumed, UINT_MAX);
     z.next_in = const_cast<Bytef*>(in.data() + consumed);
     z.avail_in = uInt(chunkIn);
-    z.next_out = out.data() + used;
-    z.avail_out = uInt(std::min<size_t>(out.size() - used, UINT_MAX));
-    const uInt outBefore = z.avail_out;
+    z.next_out = room.data();
+    z.avail_out = uInt(std::min<size_t>(room.size(), UINT_MAX));
     status = inflate(&z, Z_SYNC_FLUSH);
     consumed += chunkIn - z.avail_in;
-    used += outBefore - z.avail_out;
-    // No progress with input left means the output was full: grow and go on.
-    if (status == Z_BUF_ERROR && consumed < in.size() && z.avail_out == 0) status = Z_OK;
+    out.Advance(size_t(z.next_out - room.data()));
   }
-  inflateEnd(&z);
   // Z_STREAM_END, or a stream cut short (Z_BUF_ERROR) or damaged (Z_DATA_ERROR): keep the part
   // decoded before it.
-  if (used == header.size()) throw ESwfError("the zlib-compressed movie is damaged");
-  out.resize(used);
-  return out;
+  return out.Take("the zlib-compressed movie is damaged");
 }
 
 std::vector<uint8_t> UnpackLzma(std::span<const uint8_t> header, std::span<const uint8_t> in) {
@@ -76,40 +98,29 @@
 
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) throw ESwfError("cannot start LZMA");
-  std::vector<uint8_t> out(FirstCapacity(Le32(header.data() + 4)));
-  std::copy(header.begin(), header.end(), out.begin());
-  size_t used = header.size();
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> cleanup(&s, &lzma_end);
+  MovieOutput out(header);
+  // One call of the decoder on the input at hand, with its output counted.
+  const auto decode = [&s, &out] {
+    const std::span<uint8_t> room = out.Room();
+    s.next_out = room.data();
+    s.avail_out = room.size();
+    const lzma_ret result = lzma_code(&s, LZMA_RUN);
+    out.Advance(room.size() - s.avail_out);
+    return result;
+  };
   s.next_in = alone.data();
   s.avail_in = alone.size();
-  s.next_out = out.data() + used;
-  s.avail_out = out.size() - used;
-  lzma_ret status = lzma_code(&s, LZMA_RUN);
+  lzma_ret status = decode();
   if (s.avail_in != 0) status = LZMA_DATA_ERROR;
   const std::span<const uint8_t> data = in.subspan(9);
   s.next_in = data.data();
   s.avail_in = data.size();
-  while ((status == LZMA_OK || status == LZMA_BUF_ERROR) && s.avail_in > 0 &&
-         used < kMaxUnpackedMovieBytes) {
-    if (used == out.size()) GrowOutput(out, used);
-    s.next_out = out.data() + used;
-    s.avail_out = out.size() - used;
-    status = lzma_code(&s, LZMA_RUN);
-    used = size_t(s.next_out - out.data());
-  }
-  // With all input taken the decoder may still hold decoded bytes: flush them.
-  while (status == LZMA_OK && used < kMaxUnpackedMovieBytes) {
-    if (used == out.size()) GrowOutput(out, used);
-    s.next_out = out.data() + used;
-    s.avail_out = out.size() - used;
-    status = lzma_code(&s, LZMA_RUN);
-    const size_t before = used;
-    used = size_t(s.next_out - out.data());
-    if (used == before) break;
-  }
-  lzma_end(&s);
-  if (used == header.size()) throw ESwfError("the LZMA-compressed movie is damaged");
-  out.resize(used);
-  return out;
+  // With all input taken the decoder may still hold decoded bytes, so go on until it reports an
+  // end: LZMA_BUF_ERROR comes once repeated calls neither take input nor give output.
+  while (status == LZMA_OK && !out.Full())
+    status = decode();
+  return out.Take("the LZMA-compressed movie is damaged");
 }
 
 }  // namespace
